cameras() leaves the device path empty for some V4L2 cameras. The path is taken from one device property, the one GStreamer's own V4L2 provider fills in. On a system where PipeWire's provider lists the cameras, the same camera carries its node path under PipeWire's own property name, so the entry has a name but no path. LiveCamera promises "/dev/videoN" for a V4L2 camera, and code that needs the node cannot work from an empty text. Report the path for cameras listed by PipeWire too. Cameras that already have a path keep it, and names stay as they are.

cameras() builds each LiveCamera from the display name and from propertyText(device, "device.path"). That helper asks the device for its properties, looks up the single key it is given, and returns an empty QString if the key is missing or its value is not a string. So the path depends entirely on whether the provider behind the device uses the key "device.path".

GStreamer's V4L2 provider does use that key. PipeWire's provider passes on PipeWire's own properties instead, and there the node of a V4L2 camera stands under "api.v4l2.path". The header describes devicePath as "/dev/videoN" for a V4L2 camera and empty otherwise, without any condition on the provider. A camera listed through PipeWire therefore breaks that promise: it is a V4L2 camera, yet its entry looks like one that has no node.

Take a device whose properties hold "api.v4l2.path" with the value "/dev/video2" and no "device.path". Under the present lines, gst_structure_get_string returns null for "device.path", value is never assigned, and the camera gets an empty path. With both keys tried in order, the first lookup still gives null, the second gives "/dev/video2", and that is what the entry carries. A device with "device.path" set to "/dev/video0" gives "/dev/video0" in both cases, because the first key answers and the loop stops there.

The smallest alternative is to call propertyText a second time in cameras() when the first result is empty. I prefer not to, because gst_device_get_properties returns a structure that the caller must free, so each call would fetch and free the properties again. It would also put knowledge about providers into the code that assembles the list. A helper named nodePath that owns the whole question, together with a small array of keys, keeps cameras() to one expression. propertyText has no reason to remain once nodePath replaces its use in cameras(), and being local to this source it cannot be called from elsewhere.

The order of the keys matters. "device.path" stays first, so any device that reports a non-empty text there gets the same result as today, even if it also carries the PipeWire key. I treat an empty string like a missing key. Today an empty "device.path" gives an empty path; afterwards it lets the second key have its say, and if that is missing as well, the result is still empty. A camera that is not V4L2 and has neither key keeps its empty path, as the header says it should.

I considered deriving the node from PipeWire's "object.path" as well, since that can also contain it. That text is a general object identifier with a prefix, so it would have to be taken apart, and a wrong guess about its form would produce a path that does not exist. "api.v4l2.path" holds the plain path and needs no parsing, so I stop at the two keys that name the node directly.

Ownership needs the usual care. The string returned by gst_structure_get_string belongs to the structure, so it has to be copied into the QString before gst_structure_free. The loop leaves by break and not by return, so the structure is freed on every way out once it exists. The only early return is the one for null properties, where there is nothing to free. The comment at the top of the source should also say that the property holding the path depends on the provider, because a reader who knows only one provider would otherwise take the second key for dead weight.

A test should go through cameras(), since the helper is local. It needs a device provider that lists cameras with chosen properties: one with only "api.v4l2.path", one with both keys and different values, one with an empty "device.path" beside a filled PipeWire key, and one with neither. The expected paths are the PipeWire value, the "device.path" value, the PipeWire value and an empty text. The names should be checked alongside, because the display name is read exactly as before. The tests already have a camera provider of their own, which is probably the natural place to start.

@@ -3,6 +3,9 @@
  * names from the platform's audio devices. An index means a position in such a list, so it holds
  * only as long as the devices stay the same between the call that listed them and the call that
  * uses it. DeviceList keeps one reading of names for that reason.
+ *
+ * A camera's device path comes from the same probe as its name. Which property holds it depends on
+ * the GStreamer device provider that lists the camera, and that differs from system to system.
  */
 #include "LiveDevices.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The properties that can hold the path of a V4L2 camera's device node, in the order they are tried.
+constexpr const char* kNodePathKeys[] = {
+    "device.path",    // GStreamer's own V4L2 provider
+    "api.v4l2.path",  // PipeWire's provider, which passes on PipeWire's property names
+};
+
 // The cameras in the monitor's order, each a new reference.
 GList* probeCameras()
 {
@@ -32,18 +41,24 @@
     return devices;
 }
 
-QString propertyText(GstDevice* device, const char* key)
+// The path of the camera's device node; empty when no known property names one.
+QString nodePath(GstDevice* device)
 {
+    QString path;
     GstStructure* props = gst_device_get_properties(device);
-    QString value;
-    if (props) {
-        // A missing key, or one whose value is not a string, gives null here and leaves the result
-        // empty.
-        if (const gchar* text = gst_structure_get_string(props, key))
-            value = QString::fromUtf8(text);
-        gst_structure_free(props);
+    if (!props)
+        return path;
+    for (const char* key : kNodePathKeys) {
+        // A missing key, or one whose value is not a string, gives null here. An empty text says no
+        // more than a missing key, so the next key is tried after either.
+        const gchar* text = gst_structure_get_string(props, key);
+        if (text && *text) {
+            path = QString::fromUtf8(text);
+            break;
+        }
     }
-    return value;
+    gst_structure_free(props);
+    return path;
 }
 
 QStringList audioNames(platform::AudioFlow flow)
@@ -97,7 +112,7 @@
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         gchar* name = gst_device_get_display_name(device);
-        list.append({QString::fromUtf8(name), propertyText(device, "device.path")});
+        list.append({QString::fromUtf8(name), nodePath(device)});
         g_free(name);
     }
     g_list_free_full(devices, gst_object_unref);
